The stepping tests exercise only half of the weekday filter. The table varies CheckBox16, the Thursday box, while CheckBox17, the Monday box, keeps its default in every case, so a step that ignored it would still pass. The tests also discard what stepForward and stepBack return, although callers are promised false when the step stayed where it was. Please cover stepping with the Monday box clear, including Mondays at both ends and several in a row, and with both boxes clear. Have the stepping tests check the returned result as well.

The table in kStepCases describes a step by its draw list, one bool called thursdays, a start position, a direction and the date expected afterwards. The loop copies thursdays into CheckBox16 and touches no other option. CheckBox17 therefore keeps its default in every row. The weekday filter has two boxes, CheckBox16 for Thursday and CheckBox17 for Monday, so one half of it is never switched off while stepping.

The second gap is the return value. stepForward and stepBack both return a bool, and their declaration says that it is false when the step stayed where it was because no draw lay in that direction. The loop evaluates the conditional expression and drops its result, and the calls in the other stepping tests are plain statements. A regression in that bool would go unnoticed here, although a caller may well use it to tell the user that there is nothing further.

Two existing rows show this. "next skips a Thursday" starts at position 1 and expects 13.11.2023. Today a stepForward that reached that date but returned false would pass. "next at the last draw stays" starts at position 4 and expects 16.11.2023, and a stepForward that returned true there would pass too. With an expected result in each row, the first must return true and the second false, and either mistake fails under the name of its case.

I extend the table instead of writing a separate Monday test with its own loop. A row already carries everything a step needs, and the loop already makes the useful comparison between the record at the new position and datum1. Two more fields, mondays beside thursdays and moves at the end, give the new rows those checks for free. The price is that the eight present rows have to be rewritten, but their names, lists, positions, directions and dates stay exactly as they are.

I also considered deriving the expected result in the loop, by comparing the position after the step with startPosition. That would save a column, but it would only show that the bool agrees with the position, and a reader could not tell from a row whether the step should move. An explicit moves value states the intent of each case, and it sits next to the date that it belongs to.

The Monday rows need draw lists of their own. kMondayEnds alternates Monday and Thursday from 06.11.2023 to 20.11.2023, so positions 0, 2 and 4 are Mondays. With CheckBox17 clear, a forward step from position 1, which is 09.11.2023, has to pass over 13.11.2023 and land on 16.11.2023. If the Monday box were ignored, the step would stop at 13.11.2023 and the row would fail. The present table has no row that could catch this.

The ends matter as much as the middle. From position 3 in kMondayEnds the only draw further on is the Monday 20.11.2023, so a forward step has to stay on 16.11.2023 and return false. From position 1 the only earlier draw is the Monday 06.11.2023, so a backward step stays on 09.11.2023 and also returns false. These two rows mirror the Thursday rows that start beside a skipped draw at either end.

kMondayRun puts three Mondays before a single Thursday, 23.11.2023. Going back from that Thursday, the search meets nothing but skipped draws down to the start of the file, so it has to end and remain on 23.11.2023. Going forward from position 0, it has to pass over two more Mondays before it finds the Thursday, and it returns true. The second row also begins on a draw that the filter itself rejects, which shows that the start need not pass.

Clearing both boxes gets a test of its own beside the existing one where nothing passes. That test uses a file of Thursdays with just CheckBox16 off, so it says nothing about the two boxes together. In the new one, every draw of kMondayEnds falls on one of the two weekdays, and the start is position 2 with neighbours on both sides. Both directions must return false and leave the position at 2. I compare the position there, as the neighbouring test does, because that is the promise stepIndex makes when no draw passes at all.

There is one situation I leave out on purpose. When a step starts on a skipped draw at the end of the file, stepIndex is documented to fall back to the nearest passing draw from that end, which lies behind the start. The position then changes although nothing lay in the requested direction, and the wording about the return value can be read either way. A test should not settle that question by accident, so no new row starts from such a place.

The remaining stepping tests call the same two functions and can check the result where they stand. In the test with the tip sheet both steps reach another draw, so both must return true. In the test where nothing passes both must return false. With an empty draw file there is no draw to reach in either direction, so false is the expected answer there too, and the old label must still be untouched afterwards.

Both boxes are set explicitly in the loop, so a row no longer leans on the default of CheckBox17, and the Thursday rows pass true for mondays to say what they have relied on so far. The comment above StepCase and the description at the top of the file mention only CheckBox16 at the moment, so they have to name CheckBox17 and the returned result as well. Everything stays within the tests. The program itself should need no change, since the new expectations follow from what its declarations already promise.

@@ -2,9 +2,10 @@
  * Tests how a draw is turned into its display line and how the session steps through the draw
  * file. stepForward and stepBack move the current position to the nearest draw in the chosen
  * direction that passes the weekday filter; per the cases, clearing CheckBox16 skips Thursday
- * draws. At either end of the file, or when no draw passes, the position stays where the step
- * began. A step also refreshes the draw labels and the end day and rescores the tip sheet, while
- * the picker date is left as it was.
+ * draws and clearing CheckBox17 skips Monday draws. At either end of the file, or when no draw
+ * passes, the position stays where the step began and the step returns false; a step that finds
+ * a draw in its direction returns true. A step also refreshes the draw labels and the end day and
+ * rescores the tip sheet, while the picker date is left as it was.
  */
 #include "session/DrawCommands.h"
 #include "fakes/SheetText.h"
@@ -40,26 +41,43 @@
 const std::vector<std::string> kThursdayRun = {"06.11.2023 1 2 3 4 5 6 D1", "09.11.2023 7 8 9 10 11 12 D2",
                                                "16.11.2023 13 14 15 16 17 18 D3", "23.11.2023 19 20 21 22 23 24 D4"};
 
-// One stepping case: the draw list, the CheckBox16 setting, the start position, the direction (+1
-// forward, -1 back) and the date expected afterwards.
+// The same weekdays the other way round, Mondays at both ends.
+const std::vector<std::string> kMondayEnds = {"06.11.2023 1 2 3 4 5 6 D1", "09.11.2023 7 8 9 10 11 12 D2",
+                                              "13.11.2023 13 14 15 16 17 18 D3", "16.11.2023 19 20 21 22 23 24 D4",
+                                              "20.11.2023 25 26 27 28 29 30 D5"};
+// Several Mondays in a row at the start.
+const std::vector<std::string> kMondayRun = {"06.11.2023 1 2 3 4 5 6 D1", "13.11.2023 7 8 9 10 11 12 D2",
+                                             "20.11.2023 13 14 15 16 17 18 D3", "23.11.2023 19 20 21 22 23 24 D4"};
+
+// One stepping case: the draw list, the CheckBox16 and CheckBox17 settings, the start position, the
+// direction (+1 forward, -1 back), the date expected afterwards and the result the step returns:
+// true when it moved to another draw, false when it stayed.
 struct StepCase {
     const char* name;
     const std::vector<std::string>* draws;
     bool thursdays;
+    bool mondays;
     int startPosition;
     int dir;
     const char* expected;
+    bool moves;
 };
 
 const StepCase kStepCases[] = {
-    {"next at the last draw stays", &kThursdayEnds, true, 4, +1, "16.11.2023"},
-    {"previous at the first draw stays", &kThursdayEnds, true, 0, -1, "02.11.2023"},
-    {"next skips a Thursday", &kThursdayEnds, false, 1, +1, "13.11.2023"},
-    {"previous skips a Thursday", &kThursdayEnds, false, 3, -1, "06.11.2023"},
-    {"next from the last Monday before a final Thursday", &kThursdayEnds, false, 3, +1, "13.11.2023"},
-    {"previous from the second draw after a first Thursday", &kThursdayEnds, false, 1, -1, "06.11.2023"},
-    {"a run of Thursdays at the end ends at the last Monday", &kThursdayRun, false, 0, +1, "06.11.2023"},
-    {"from inside the run, previous finds the Monday", &kThursdayRun, false, 3, -1, "06.11.2023"},
+    {"next at the last draw stays", &kThursdayEnds, true, true, 4, +1, "16.11.2023", false},
+    {"previous at the first draw stays", &kThursdayEnds, true, true, 0, -1, "02.11.2023", false},
+    {"next skips a Thursday", &kThursdayEnds, false, true, 1, +1, "13.11.2023", true},
+    {"previous skips a Thursday", &kThursdayEnds, false, true, 3, -1, "06.11.2023", true},
+    {"next from the last Monday before a final Thursday", &kThursdayEnds, false, true, 3, +1, "13.11.2023", false},
+    {"previous from the second draw after a first Thursday", &kThursdayEnds, false, true, 1, -1, "06.11.2023", false},
+    {"a run of Thursdays at the end ends at the last Monday", &kThursdayRun, false, true, 0, +1, "06.11.2023", false},
+    {"from inside the run, previous finds the Monday", &kThursdayRun, false, true, 3, -1, "06.11.2023", true},
+    {"next skips a Monday", &kMondayEnds, true, false, 1, +1, "16.11.2023", true},
+    {"previous skips a Monday", &kMondayEnds, true, false, 3, -1, "09.11.2023", true},
+    {"next from the last Thursday before a final Monday", &kMondayEnds, true, false, 3, +1, "16.11.2023", false},
+    {"previous from the second draw after a first Monday", &kMondayEnds, true, false, 1, -1, "09.11.2023", false},
+    {"a run of Mondays at the start ends at the Thursday", &kMondayRun, true, false, 3, -1, "23.11.2023", false},
+    {"from inside the run, next finds the Thursday", &kMondayRun, true, false, 0, +1, "23.11.2023", true},
 };
 
 } // namespace
@@ -70,8 +88,10 @@
         AppFixture f;
         f.draws(*c.draws);
         f.app.options().setFlag(Opt::CheckBox16, c.thursdays);
+        f.app.options().setFlag(Opt::CheckBox17, c.mondays);
         f.app.current.position = c.startPosition;
-        c.dir > 0 ? stepForward(f.app) : stepBack(f.app);
+        const bool moved = c.dir > 0 ? stepForward(f.app) : stepBack(f.app);
+        EXPECT_EQ(moved, c.moves) << c.name;
         EXPECT_EQ(formatDate(static_cast<int>(f.app.current.datum1)), c.expected) << c.name;
         // The position and the shown date must stay in step: the record at the new position
         // carries datum1.
@@ -85,7 +105,7 @@
     f.draws({"06.11.2023 1 2 3 4 5 6 D1", "09.11.2023 3 11 17 25 33 40 D2"});
     f.app.options().setDate(Opt::DateTimePicker2, kFirstDrawDay + 3);
     setRow(f.app.sheet(), 0, "40,33,1,2,4,5,2");
-    stepForward(f.app);
+    EXPECT_TRUE(stepForward(f.app));
     EXPECT_EQ(f.app.drawLabels.label29, "Do 09.11.23    3  11  17  25  33  40     DREAM:2");
     EXPECT_EQ(f.app.drawLabels.label35, f.app.drawLabels.label29);
     // QS is the cross sum 3+11+17+25+33+40 = 129.
@@ -96,7 +116,7 @@
     // hits 1, 2, 4 and 5, but dream 1 differs, hence "4".
     EXPECT_EQ(f.app.sheet().matchText(0), "2 + D");
 
-    stepBack(f.app);
+    EXPECT_TRUE(stepBack(f.app));
     EXPECT_EQ(f.app.current.position, 0);
     EXPECT_EQ(f.app.sheet().matchText(0), "4");
 }
@@ -108,10 +128,24 @@
     f.draws({"09.11.2023 1 2 3 4 5 6 D1", "16.11.2023 7 8 9 10 11 12 D2", "23.11.2023 13 14 15 16 17 18 D3"});
     f.app.options().setFlag(Opt::CheckBox16, false);
     f.app.current.position = 1;
-    stepForward(f.app);
+    EXPECT_FALSE(stepForward(f.app));
     EXPECT_EQ(f.app.current.position, 1);
-    stepBack(f.app);
+    EXPECT_FALSE(stepBack(f.app));
     EXPECT_EQ(f.app.current.position, 1);
+}
+
+TEST(Stepping, BothBoxesClearKeepsTheDrawTheStepStartedFrom)
+{
+    AppFixture f;
+    // Every draw is a Monday or a Thursday, so with both boxes clear none of them passes.
+    f.draws(kMondayEnds);
+    f.app.options().setFlag(Opt::CheckBox16, false);
+    f.app.options().setFlag(Opt::CheckBox17, false);
+    f.app.current.position = 2;
+    EXPECT_FALSE(stepForward(f.app));
+    EXPECT_EQ(f.app.current.position, 2);
+    EXPECT_FALSE(stepBack(f.app));
+    EXPECT_EQ(f.app.current.position, 2);
 }
 
 TEST(Stepping, AnEmptyDrawFileShowsNothing)
@@ -120,7 +154,7 @@
     f.draws({});
     // An empty file leaves the old label untouched instead of clearing it.
     f.app.drawLabels.label29 = "old";
-    stepForward(f.app);
-    stepBack(f.app);
+    EXPECT_FALSE(stepForward(f.app));
+    EXPECT_FALSE(stepBack(f.app));
     EXPECT_EQ(f.app.drawLabels.label29, "old");
 }
